When a test of the output stage fails, the message often does not say enough to start debugging. Sample comparisons print little beyond an index. The band-skipping test does not say which EQ band failed, and the full-scale test does not say which settings were active. The first bad sample also ends a sample-by-sample test and hides the remaining checks. In addition, the full-scale check can accept INT32_MIN, the worst possible overshoot. Failures should identify the case, the input, the first and worst samples and the extent of the fault, and INT32_MIN must be rejected. No existing expectation may be loosened.

These tests push whole buffers through the stage and then judge them sample by sample. That is the right way to measure an audio path, but the reporting is thin. In the neutral-settings test, the width-two test and the full-scale test, the only text streamed into each assertion is the index `i`, and each of those assertions is an ASSERT inside a loop.

The first consequence is that a failure shows one sample and nothing about its surroundings. A single wrong sample at a block boundary and a completely wrong buffer produce the same kind of message. Those two faults have different causes, so the count of bad samples and the position of the worst one are the first things I would want to know.

The second consequence is lost information. ASSERT leaves the test function at once, so a bad left sample hides the state of the right channel. In the neutral-settings test it also hides the `limiterGainQ16()` check that follows the loop. That check is exactly what would tell me whether the limiter reduced the gain. In the full-scale test, the settings after the failing one are not tried at all.

Some messages also leave out the case. The band-skipping test compares `out.l == neutral.l` as a bool and streams `c.gain`, so a failure shows two booleans and a gain but not whether `eqLow`, `eqMid` or `eqHigh` was set. The full-scale test streams nothing about maximizer, width, EQ or amplitude. The mono check compares two whole vectors with EXPECT_EQ. GoogleTest prints only the beginning of long containers, so a difference late in the buffer does not appear in the printed values.

One weakness goes beyond wording. The full-scale test evaluates `std::abs(s.l[i])` on an `int32_t`. INT32_MIN has no positive counterpart in that type, so the result is undefined, and in practice it is usually INT32_MIN again. That value is negative, so it satisfies ASSERT_LE against `kFull`, and the loudest sample the type can hold would pass a test that exists to forbid it. `softClip` limits its result to full scale, so this does not happen today. It is still the failure that a missing final clip could produce.

I want to scan the whole channel first and then report once. A small tally, `Misses`, records how many samples break a bound, which is first, and which is worst and by how much. Two functions returning `::testing::AssertionResult` use it. `matches` compares a channel with expected samples under a tolerance, and `withinFullScale` checks the magnitude. `AssertionResult` suits this because EXPECT_TRUE prints both the expression, which names the channel, and the explanation.

The simpler alternative is to stream more text into the existing loops and change ASSERT to EXPECT. That would bring in the later checks, but a broken buffer would then print a failure for nearly every sample, tens of thousands of them in the longer tests. With one result per channel I can use EXPECT safely, so both channels and the remaining cases are reported without a flood. A failed EXPECT still fails the test, so nothing becomes more lenient.

The width test shows the gain. Its comment gives the example L = kFull/4 and R = −kFull/8, where the left output should be `softClip` of 7kFull/16. That is `softClip(3670016)`, which is 3565948. If the stage ignored the width at that sample, the left output would be `softClip(2097152)`, which is 2077734. Today ASSERT_NEAR prints those two values, the tolerance and the index, and then stops. With `matches`, the same fault reports the count, the input pair 2097152 and −1048576, the expected 3565948 and, if it is the worst sample, an error of 1488214. The right channel is then checked as well.

For the full-scale check, an output of INT32_MIN is the telling input. Under the present comparison it typically passes, as described above. Widened to `int64_t` first, its magnitude is 2147483648, which is 2139095040 above `kFull`, so the sample is counted and reported. A sample of exactly `kFull` or `-kFull` gives a distance of zero and remains acceptable, which is the same bound as before.

The tolerance has to keep its meaning. ASSERT_NEAR accepts a difference equal to the tolerance, so `matches` subtracts the tolerance from the absolute error and counts a sample only when the result is above zero. An error of 4 still passes in the width test and an error of 5 still fails. The tolerance defaults to zero, so the neutral and mono comparisons stay exact. The reported error adds the tolerance back, so the number is the real distance from the expected value. The mono comparison also covered the vector lengths, so `matches` rejects unequal lengths before it indexes anything.

The band test needs names next to the pointers it already iterates over, so I pair each field of `p` with its name. Assigning `p = EffectParams{}` replaces the values inside the same object, so pointers taken before the loop stay valid. A trace names the band and the gain. For the ±0.05 dB cases a failure then shows where the output first departs from neutral. For the ±0.06 dB cases the fault is the opposite, an output equal to neutral, and the message says so. The test still compares the left channel, as its comment states.

The full-scale test processes `s` in place, so the input is gone by the time the result is checked. I need to copy the buffer before the run in order to report what went in. That is one extra stereo buffer of 96000 samples per case, which is acceptable in a test. The input pair helps here because it tells opposite-phase square waves from equal channels. The trace adds the maximizer, width, EQ and amplitude of the case.

The constant-level test judges the last sample, which depends on both the limiter gain and the soft clip. If the gain stayed at unity, the level would be about 0.852 instead of 0.817, and the present message does not say which of the two parts is wrong. Streaming the limiter gain beside the 0.94 it should approach separates the two cases. The numeric check and its tolerance of 0.002 stay as they are.

The expected samples come from the same `softClip` expressions as before, so with the present stage I expect the suite to pass unchanged. To confirm the reporting, I would temporarily break a check locally, for instance by altering one expected sample, and read the message: it should give a count of one and the same index as first and worst. Feeding INT32_MIN to `withinFullScale` should fail, and `-kFull` should pass.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fx/effect_chain.h"
 #include "fx/output_stage.h"
@@ -16,6 +19,61 @@
 using fxtest::kFull;
 using fxtest::kRate;
 using fxtest::Stereo;
+
+// The samples of one channel that break a bound. A whole channel is scanned before anything is
+// reported, so a failure is one message that tells a single bad sample from a broken passage.
+struct Misses {
+  size_t count = 0, first = 0, worst = 0;
+  int64_t worstBy = 0;
+  // `by` is how far sample i lies beyond the bound; zero or less is within it.
+  void add(size_t i, int64_t by) {
+    if (by <= 0) return;
+    if (count++ == 0) first = i;
+    if (by > worstBy) {
+      worst = i;
+      worstBy = by;
+    }
+  }
+};
+
+// Names a sample by its index, its output value and the input of both channels there.
+std::string sampleText(size_t i, const std::vector<int32_t>& out, const Stereo& in) {
+  return "sample " + std::to_string(i) + " = " + std::to_string(out[i]) + " for input L " +
+         std::to_string(in.l[i]) + ", R " + std::to_string(in.r[i]);
+}
+
+// Compares one output channel with the expected samples; an error equal to the tolerance passes.
+// `in` is the stage's input and only serves the message.
+::testing::AssertionResult matches(const std::vector<int32_t>& out,
+                                   const std::vector<int32_t>& expected, const Stereo& in,
+                                   int64_t tolerance = 0) {
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << out.size() << " samples instead of " << expected.size();
+  }
+  Misses misses;
+  for (size_t i = 0; i < out.size(); ++i) {
+    misses.add(i, std::abs(int64_t{out[i]} - expected[i]) - tolerance);
+  }
+  if (misses.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << misses.count << " of " << out.size() << " samples are off by more than " << tolerance
+         << "\n  first: " << sampleText(misses.first, out, in) << ", expected "
+         << expected[misses.first] << "\n  worst: " << sampleText(misses.worst, out, in)
+         << ", expected " << expected[misses.worst] << ", off by " << misses.worstBy + tolerance;
+}
+
+// Checks that one output channel stays within −kFull…kFull. The magnitude is taken in 64 bits,
+// because INT32_MIN has no absolute value in 32 and could otherwise pass as a negative number.
+::testing::AssertionResult withinFullScale(const std::vector<int32_t>& out, const Stereo& in) {
+  Misses misses;
+  for (size_t i = 0; i < out.size(); ++i) misses.add(i, std::abs(int64_t{out[i]}) - kFull);
+  if (misses.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << misses.count << " of " << out.size() << " samples exceed full scale (" << kFull << ")"
+         << "\n  first: " << sampleText(misses.first, out, in)
+         << "\n  worst: " << sampleText(misses.worst, out, in) << ", over by " << misses.worstBy;
+}
 
 // The fixture prepares the stage at 48 kHz before each test. Tests that measure several cases call
 // SetUp again so that filter and limiter state does not carry over.
@@ -43,10 +101,13 @@
   const Stereo in = fxtest::noise(48000, kFull * 9 / 10);
   Stereo out = in;
   run(out);
+  Stereo expected(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(out.l[i], softClip(in.l[i] & ~1)) << i;
-    ASSERT_EQ(out.r[i], softClip(in.r[i] & ~1)) << i;
-  }
+    expected.l[i] = softClip(in.l[i] & ~1);
+    expected.r[i] = softClip(in.r[i] & ~1);
+  }
+  EXPECT_TRUE(matches(out.l, expected.l, in));
+  EXPECT_TRUE(matches(out.r, expected.r, in));
   // 65536 is unity in Q16, so the limiter never reduced the gain.
   EXPECT_EQ(stage.limiterGainQ16(), 65536);
 }
@@ -89,16 +150,25 @@
   // stage and the parameters, so only one band differs from it.
   Stereo neutral = in;
   run(neutral);
+  const struct {
+    const char* name;
+    float* gain;
+  } bands[] = {{"eqLow", &p.eqLow}, {"eqMid", &p.eqMid}, {"eqHigh", &p.eqHigh}};
   for (const auto& c : cases) {
-    for (float* band : {&p.eqLow, &p.eqMid, &p.eqHigh}) {
+    for (const auto& band : bands) {
+      SCOPED_TRACE(::testing::Message() << band.name << " at " << c.gain << " dB");
       SetUp();
       p = EffectParams{};
-      *band = c.gain;
+      *band.gain = c.gain;
       Stereo out = in;
       run(out);
       // ±0.05 dB must leave the output bit-identical to neutral, and ±0.06 dB must change it. Only
       // the left channel is compared.
-      EXPECT_EQ(out.l == neutral.l, c.bypassed) << c.gain;
+      if (c.bypassed) {
+        EXPECT_TRUE(matches(out.l, neutral.l, in)) << "the band should have been skipped";
+      } else {
+        EXPECT_FALSE(matches(out.l, neutral.l, in)) << "the band left the output at neutral";
+      }
     }
   }
 }
@@ -114,18 +184,22 @@
   p.width = 0.0f;
   Stereo mono = in;
   run(mono);
-  EXPECT_EQ(mono.l, mono.r);
+  EXPECT_TRUE(matches(mono.l, mono.r, in)) << "the left channel should equal the right";
   SetUp();
   p.width = 2.0f;
   Stereo wide = in;
   run(wide);
+  Stereo expected(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const double mid = (in.l[i] + in.r[i]) / 2.0, side = (in.l[i] - in.r[i]) / 2.0;
     // Example: L = kFull/4 and R = −kFull/8 give mid kFull/16 and side 3kFull/16, so the left
-    // output is softClip of 7kFull/16. The tolerance of 4 covers the halving's rounding.
-    ASSERT_NEAR(wide.l[i], softClip(std::lround(mid + 2 * side)), 4) << i;
-    ASSERT_NEAR(wide.r[i], softClip(std::lround(mid - 2 * side)), 4) << i;
-  }
+    // output is softClip of 7kFull/16.
+    expected.l[i] = softClip(std::lround(mid + 2 * side));
+    expected.r[i] = softClip(std::lround(mid - 2 * side));
+  }
+  // The tolerance of 4 covers the halving's rounding.
+  EXPECT_TRUE(matches(wide.l, expected.l, in, 4));
+  EXPECT_TRUE(matches(wide.r, expected.r, in, 4));
 }
 
 TEST_F(OutputFixture, ConstantFullScaleSettlesNearPointEightOneSeven) {
@@ -134,7 +208,9 @@
   std::fill(s.r.begin(), s.r.end(), kFull);
   run(s);
   // The gain settles at 0.94/level; softClip(0.94) ≈ 0.817.
-  EXPECT_NEAR(s.l.back() / double(kFull), 0.94 - 4.0 * std::pow(0.94, 3) / 27.0, 0.002);
+  // The gain in the message tells a limiter fault from a soft clip fault.
+  EXPECT_NEAR(s.l.back() / double(kFull), 0.94 - 4.0 * std::pow(0.94, 3) / 27.0, 0.002)
+      << "limiter gain " << stage.limiterGainQ16() / 65536.0 << ", which should settle near 0.94";
 }
 
 TEST_F(OutputFixture, GainReturnsToUnityAfterALoudPassage) {
@@ -165,6 +241,8 @@
   for (const auto& c : cases) {
     SetUp();
     p = EffectParams{};
+    SCOPED_TRACE(::testing::Message() << "maximizer " << c.maximizer << ", width " << c.width
+                                      << ", EQ " << c.eq << " dB, amplitude " << c.amplitude);
     p.maximizer = c.maximizer;
     p.width = c.width;
     p.eqLow = p.eqMid = p.eqHigh = c.eq;
@@ -188,11 +266,10 @@
     std::copy(rest.r.begin(), rest.r.end(), s.r.begin() + 48000);
     // 333-sample blocks do not divide 96000, so limiter state also crosses uneven block
     // boundaries.
+    const Stereo in = s;  // run() works in place, and a failure reports the input
     run(s, 333);
-    for (size_t i = 0; i < s.size(); ++i) {
-      ASSERT_LE(std::abs(s.l[i]), kFull) << i;
-      ASSERT_LE(std::abs(s.r[i]), kFull) << i;
-    }
+    EXPECT_TRUE(withinFullScale(s.l, in));
+    EXPECT_TRUE(withinFullScale(s.r, in));
   }
 }
 
